The parser tests compare pages by a text made from each record, and that text leaves out the control points of curves. Two curves with the same ends but different shapes therefore compare as equal. The shared sample drawing has no curve at all, so the page structure test says nothing about how curves survive inherited resources, split content or a moved media box. Make the comparison tell such curves apart, have that test cover a curve, and check directly that a curve's control points arrive in page space, also under a scaling matrix.

`pageText` turns a record into a string so that files built differently can be matched by what they paint. For each path element it writes the element's type and its `endPoint()`, and nothing else. For a move or a line that is the whole geometry. For a curve it is a third of it, because `PathElement` keeps two control points in `points[0]` and `points[1]` and the end in `points[2]`. The comment above the loop admits that a change in the control points does not show.

Two inputs make the gap concrete. The contents `20 20 m 60 180 140 180 180 20 c S` and `20 20 m 60 100 140 100 180 20 c S` draw a tall arch and a lower one. Today the curve element in both texts is the type followed by `180.000,20.000`, so with equal colours and clips the two strings are identical. A parser that swapped, dropped or failed to transform the control points would still satisfy any check built on this text. Once the control points are written, the first curve reads `60.000,180.000 140.000,180.000 180.000,20.000` and the second reads `60.000,100.000 140.000,100.000 180.000,20.000`, so they no longer match.

Better text alone does not help the page structure test, because its content ends in `drawing`, which has rectangles and one straight line but no curve. I add a stroked curve to `drawing`, from 20, 300 to 200, 300 with control points at 60, 420 and 160, 420. It goes before the `W n` clip, so it is painted unclipped, in the blue stroke colour and width already set for the line. The variants the test compares with its reference then have to reproduce the curve's control points as well as its end.

One more stroke means one more record, so the expected count in that test goes from 5 to 6. I also check the curve's points in the reference itself, at index 3, after the two fills and the straight stroke. This follows the reasoning the test already gives for the green fill: if the reference were wrong, all the variants could agree on the same wrong answer. Other tests that use `drawing` probably only need some valid page content, and an extra stroke should not matter to them.

I considered comparing `PathElement` values directly, since the type has an equality operator. That would lose the tolerance for rounding that three decimals give, and it would also compare whatever a close path holds in its unused points. Staying with text also keeps failure messages readable. Writing all three points for every element would be simpler still, but it would put meaningless zeros behind moves and lines. So only `CurveTo` gets its control points, ahead of the end and in the order in which the `c` operator names them. Moves, lines and closes keep exactly the text they have now.

The formatting of a point is now needed in three places, so I put it in a small lambda, `pointText`, beside the loop. The points are still read from `onPage`, the path after the record's matrix, so control points are compared in page space just as ends are. That matters for the case with the media box away from the origin, where the content is shifted by a `cm` of its own.

A direct test should pin down the helper and the parser together. It draws the tall arch, the lower arch, and then the tall arch again at half size under `2 0 0 2 10 10 cm`. With that matrix the start 5, 5 goes to 20, 20, the control points 25, 85 and 65, 85 go to 60, 180 and 140, 180, and the end 85, 5 goes to 180, 20. The third text must therefore equal the first, and the second must differ from it.

That test also looks for the control points by value in the first text, so that it cannot pass merely because two records share a mistake. It scans in process, since it is about the scan and not about the child program. The page structure test uses the parser's default isolation, which is the child process, so curves are compared after passing through the reply as well. All the coordinates are whole numbers and the scale is 2, so I expect no rounding trouble at three decimals.

@@ -20,13 +20,18 @@
     const KVPDFGraphicState& state = record.graphicState;
     QStringList parts{QString::fromLatin1(pw::operationName(record.operation))};
     const pf::PlatformPath onPage = state.bp().transformed(state.currentMatrix());
-    // Only the kind and end point of an element are written, so a change in a curve's control
-    // points does not show in the text.
-    for (const pf::PathElement& e : onPage.elements())
-        parts << QStringLiteral("%1:%2,%3")
-                     .arg(int(e.type))
-                     .arg(e.endPoint().x, 0, 'f', 3)
-                     .arg(e.endPoint().y, 0, 'f', 3);
+    const auto pointText = [](const pf::PointD& point) {
+        return QStringLiteral("%1,%2").arg(point.x, 0, 'f', 3).arg(point.y, 0, 'f', 3);
+    };
+    // An element is written as its kind and end point. A curve has its two control points before
+    // the end, as the `c` operator has them, so curves that differ only in shape differ in text.
+    for (const pf::PathElement& e : onPage.elements()) {
+        QStringList points;
+        if (e.type == pf::PathElementType::CurveTo)
+            points << pointText(e.points[0]) << pointText(e.points[1]);
+        points << pointText(e.endPoint());
+        parts << QStringLiteral("%1:%2").arg(int(e.type)).arg(points.join(' '));
+    }
     const pf::Color fill = state.color().toRGB();
     const pf::Color strokeColor = state.strokeColor().toRGB();
     parts << QStringLiteral("fill %1 %2 %3").arg(fill.red).arg(fill.green).arg(fill.blue);
@@ -76,6 +81,7 @@
 }
 
 const std::string drawing = "1 0 0 rg 10 10 100 50 re f 0 0 1 RG 2 w 20 20 m 200 300 l S "
+                            "20 300 m 60 420 160 420 200 300 c S "
                             "50 50 200 200 re W n 0 g 60 60 10 10 re f";
 
 } // namespace
@@ -129,6 +135,22 @@
     EXPECT_EQ(nothing.bounds(), pf::Rect());
 }
 
+// The first two curves share their ends and differ in their control points alone. The third is the
+// first one at half the size, which the matrix brings back to the same place on the page.
+TEST(KVPDFParser, CurvesKeepTheirControlPoints) {
+    KVPDFParser parser(pwtest::pdfWithContent("20 20 m 60 180 140 180 180 20 c S "
+                                              "20 20 m 60 100 140 100 180 20 c S "
+                                              "2 0 0 2 10 10 cm 5 5 m 25 85 65 85 85 5 c S"),
+                       KVPDFParser::Isolation::InProcess);
+    ASSERT_TRUE(parser.parsePage(0));
+    const std::vector<std::string> texts = pageTexts(parser);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("60.000,180.000 140.000,180.000 180.000,20.000"), std::string::npos)
+        << texts[0];
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+}
+
 // Inherited resources, split content and a media box away from the origin change nothing on
 // the page.
 TEST(KVPDFParser, PageStructureDoesNotChangeTheRecords) {
@@ -170,7 +192,11 @@
     reference.setSizeHintsFromPDFData(0);
     ASSERT_TRUE(reference.parsePage(0));
     const std::vector<std::string> expected = pageTexts(reference);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 6u);
+    // The curve of the drawing, after the two fills and the straight line.
+    EXPECT_NE(expected[3].find("60.000,420.000 160.000,420.000 200.000,300.000"),
+              std::string::npos)
+        << expected[3];
     // The reference itself has to be green first; otherwise all variants could agree on the same
     // wrong colour.
     EXPECT_NE(expected[0].find("fill 0 1 0"), std::string::npos) << expected[0];
